Downloads and uploads each carry their own copy of the block loop: the stop when nobody waits for the transfer any more, the serving of urgent calls, the block arithmetic and the progress messages. Both also repeat the same abandonment check at their start, and the upload takes a set flag that it ignores. A change to how transfers are paced or reported has to be made twice and can easily drift apart. Please keep these rules in one place for both directions. Results, requests, progress messages and their order must stay exactly as they are.

DoDownload and DoUpload do different work per block, but the frame around that work is the same. Each computes the number of blocks by rounding size up to a multiple of kBlockSize, then loops over the index. In each round it returns kResNoLink if Abandoned says so, calls e.RunUrgent(), works out how long this block is, sends one request, and posts WM_TRANSFER_PROGRESS when the block has succeeded.

Nothing is wrong with the outcome today. The weakness is that the order of these steps is a rule of every transfer, yet it is written down twice. If someone changes when urgent calls are served, or how an abandoned transfer ends, one direction can get the change while the other silently keeps the old behaviour. The two copies already differ in form: the download names off and len, while the upload folds the same calculation into expect.

The start of a transfer has the same problem on a smaller scale. Both functions open with an identical Abandoned check. In addition, DoUpload has an unnamed bool parameter whose sole purpose is to give it the same signature as DoDownload, so that RunTransfer can choose between them through a function pointer. RunTransfer then wraps that pointer in two lambdas that make the same call, one for the blocking mode and one for the queued mode.

I want one function, TransferBlocks, that owns the loop and takes the work of a single block as a callable. It hands the callable the block's index, offset and length, and ends the transfer with the callable's result if that is anything but kResOk. The download's callable sends the index and the bytes. The upload's callable sends the index, checks the length of what came back and appends it to data. What remains in each direction is then the part that really differs.

A smaller step would be to share just the block count and block length through two little helpers. That would tidy the arithmetic but leave the more important duplication, namely the sequence of abandonment check, urgent calls, request and progress. The opposite step, one function for both directions with a flag, would mix reading a file, checking a CRC and ending a download with branches on the direction. A template with a callable sits between the two and needs no std::function for something that is called in place.

Progress needs some care because it has two forms. For emCmdUpgrade and emCmdDownloadFPGA the download posts the bytes done and the total bytes; for its other codes it posts the block index and the block count, which is also what the upload always posts. I pass the transfer code to TransferBlocks and let it choose the form. RunTransfer refuses a code of the wrong direction before any work starts, so an upload never arrives with one of those two codes and keeps its index and count.

Take a download of 2500 bytes with kBlockSize at 1024. The present loop makes three blocks at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452. An ordinary file posts the pairs 0 and 3, 1 and 3, 2 and 3. A firmware file posts 1024, 2048 and 2500, each with 2500 as the total. TransferBlocks uses the same rounding and the same std::min, so it produces the same three requests and the same messages.

Now take an upload whose announced size is 2500 and whose last answer holds 400 bytes. Today expect is 452 for that block, the comparison fails, and DoUpload returns kResError after two progress messages. In the new form the callable receives 452 as len, returns kResError before appending anything, and TransferBlocks returns that result without posting progress for the third block. DoUpload has to test the result before it reaches the CRC comparison; otherwise a short transfer would come out as kResFilesDiffer, or a refused block would lose its own result code.

An empty file also has to keep its path. With size 0 the block count is 0, so TransferBlocks makes no round, posts nothing and returns kResOk. A download then goes on to EndDownload, and an upload goes on to compare the CRC of an empty buffer, as both do now.

The opening check belongs in RunTransfer, but it must stay inside the function handed to the engine. If it ran while a call is being queued, a window that closes while the transfer waits its turn would be noticed too late, after the file had been read or the first request sent. So I make one work lambda that tests Abandoned and then calls DoUpload or DoDownload, and I give the same lambda to RunBlocking and to Exec. An abandoned download therefore still answers kResNoLink before it touches its file, even if that file is unreadable.

That lambda captures path and the other arguments by value, because a queued transfer outlives the call to RunTransfer. The blocking branch could use references, as it does today, but copying a QString merely shares its data, and a second lambda would bring the duplication back. Both this lambda and the upload's callable mix result constants with long values, so they need an explicit long return type. With the function pointer gone, DoUpload can drop its unused parameter. RunTransfer keeps its signature, so the communicator's download, upload and set download calls are unaffected.

Tests should pin down what the window and the controller see in both directions. A file of 2500 bytes covers full blocks and a partial last one, and a file of exactly 2048 bytes guards against an extra empty block. A firmware download should confirm the byte form of the progress. I would also cover a short upload answer, a refused block, and a window that goes away both before a queued transfer starts and between two blocks. If the existing transfer tests already cover some of these, they should hold without any change.

@@ -27,6 +27,31 @@
     const long r = e.Transact(cmd, payload, resp, timeoutMs);
     e.m_giveUpWaiting = nullptr;
     return r;
+}
+
+// The blocks of a transfer of size bytes, in order: block(i, off, len) moves one of them, and a
+// result of it other than kResOk ends the transfer. Before each block an abandoned transfer
+// stops and urgent calls are served; after each the window is told the progress (firmware and
+// FPGA: bytes done, bytes in all; other codes: block index, block count).
+template <class Block>
+long TransferBlocks(CCommEngine& e, HWND wnd, int code, std::size_t size, Block block)
+{
+    const bool bytesProgress = code == emCmdUpgrade || code == emCmdDownloadFPGA;
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (Abandoned(e, wnd))
+            return kResNoLink;
+        e.RunUrgent();
+        const std::size_t off = i * kBlockSize;
+        const std::size_t len = std::min(kBlockSize, size - off);
+        if (const long r = block(i, off, len); r != kResOk)
+            return r;
+        if (bytesProgress)
+            PostMessage(wnd, WM_TRANSFER_PROGRESS, off + len, static_cast<LPARAM>(size));
+        else
+            PostMessage(wnd, WM_TRANSFER_PROGRESS, i, static_cast<LPARAM>(blocks));
+    }
+    return kResOk;
 }
 
 // How long a controller may take to check a file at the end of its download (a system block's
@@ -90,14 +115,10 @@
 
 long DoDownload(CCommEngine& e, const QString& path, int code, HWND wnd, bool inSet)
 {
-    if (Abandoned(e, wnd))
-        return kResNoLink;
     QByteArray data;
     if (!g_ReadWholeFile(path, data, static_cast<qint64>(MaxTransferSize(code))))
         return kResError;
-    const bool bytesProgress = code == emCmdUpgrade || code == emCmdDownloadFPGA;
     const std::size_t size = static_cast<std::size_t>(data.size());
-    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
     // Whether the controller keeps sets aside is known once the link is open.
     if (inSet && IsSetCode(code)) {
@@ -112,29 +133,18 @@
     long r = TransferTransact(e, wnd, kCmdXferBegin, w.Take(), nullptr);
     if (r != kResOk)
         return r;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (Abandoned(e, wnd))
-            return kResNoLink;
-        e.RunUrgent();
-        const std::size_t off = i * kBlockSize;
-        const std::size_t len = std::min(kBlockSize, size - off);
+    r = TransferBlocks(e, wnd, code, size, [&](std::size_t i, std::size_t off, std::size_t len) {
         PayloadWriter b;
         b.U32(static_cast<std::uint32_t>(i)).Raw(p + off, len);
-        r = TransferTransact(e, wnd, kCmdXferBlock, b.Take(), nullptr);
-        if (r != kResOk)
-            return r;
-        if (bytesProgress)
-            PostMessage(wnd, WM_TRANSFER_PROGRESS, off + len, static_cast<LPARAM>(size));
-        else
-            PostMessage(wnd, WM_TRANSFER_PROGRESS, i, static_cast<LPARAM>(blocks));
-    }
+        return TransferTransact(e, wnd, kCmdXferBlock, b.Take(), nullptr);
+    });
+    if (r != kResOk)
+        return r;
     return EndDownload(e, wnd, size);
 }
 
-long DoUpload(CCommEngine& e, const QString& path, int code, HWND wnd, bool)
-{
-    if (Abandoned(e, wnd))
-        return kResNoLink;
+long DoUpload(CCommEngine& e, const QString& path, int code, HWND wnd)
+{
     PayloadWriter w;
     w.U16(static_cast<std::uint16_t>(code));
     Bytes resp;
@@ -146,25 +156,22 @@
     const std::uint32_t crc = rd.U32();
     if (!rd.Ok() || size > MaxTransferSize(code))
         return kResError;
-    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
     Bytes data;
     data.reserve(size);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (Abandoned(e, wnd))
-            return kResNoLink;
-        e.RunUrgent();
+    r = TransferBlocks(e, wnd, code, size, [&](std::size_t i, std::size_t, std::size_t len) -> long {
         PayloadWriter b;
         b.U32(static_cast<std::uint32_t>(i));
         Bytes chunk;
-        r = TransferTransact(e, wnd, kCmdUploadBlock, b.Take(), &chunk);
-        if (r != kResOk)
-            return r;
-        const std::size_t expect = std::min<std::size_t>(kBlockSize, size - i * kBlockSize);
-        if (chunk.size() != expect)
+        const long got = TransferTransact(e, wnd, kCmdUploadBlock, b.Take(), &chunk);
+        if (got != kResOk)
+            return got;
+        if (chunk.size() != len)
             return kResError;
         data.insert(data.end(), chunk.begin(), chunk.end());
-        PostMessage(wnd, WM_TRANSFER_PROGRESS, i, static_cast<LPARAM>(blocks));
-    }
+        return kResOk;
+    });
+    if (r != kResOk)
+        return r;
     if (Crc32(data.data(), data.size()) != crc)
         return kResFilesDiffer;
     // A full disk must not leave a shortened file in place of the old one, and is named as the
@@ -196,13 +203,18 @@
             post(kResError);
         return kResError;
     }
-    auto work = upload ? &DoUpload : &DoDownload;
+    // Asked when the transfer's turn comes: its window may go while it waits in the queue.
+    auto work = [&e, upload, path, cmd, wnd, inSet]() -> long {
+        if (Abandoned(e, wnd))
+            return kResNoLink;
+        return upload ? DoUpload(e, path, cmd, wnd) : DoDownload(e, path, cmd, wnd, inSet);
+    };
     if (mode == emExecuteBlock) {
-        const long r = e.RunBlocking(level, [&] { return work(e, path, cmd, wnd, inSet); }, true);
+        const long r = e.RunBlocking(level, work, true);
         post(r);
         return r;
     }
-    return e.Exec(mode, level, [&e, work, path, cmd, wnd, inSet] { return work(e, path, cmd, wnd, inSet); }, post, false, true);
+    return e.Exec(mode, level, work, post, false, true);
 }
 
 tagFileFailure LastUploadWriteFailure()
